When the same warning arrives again and again, each arrival takes its own line in the on-screen debug list. The list holds only five, so one repeating message soon pushes out everything else worth reading. A text that is still in the list should keep a single line. When it is logged again, that line should move to the front with the latest time and say how often the text has come and since when, as in "[12:00:05] text (x5 since 12:00:01)". A text logged once should look as it does today. Clearing the list, or a text dropping off its end, should start that text's count afresh.

LogMessage stamps the text with the current clock, inserts the result at the front of _messages and then drops entries from the back while the size is above MaxMessages. It never looks at what the list already holds. Two calls with the same text therefore make two entries that differ at most in their time stamps.

That hurts because the list is so short. The comment in LogMessage spells the limit out: with five messages held, a sixth pushes out the oldest. The engine's warnings and errors also come in through the log sink, and a warning raised from per-frame code can arrive many times a second. Five arrivals are enough to fill the list with one text.

Take a concrete run. "kept" is logged at 12:00:00, then "w" once a second from 12:00:01 to 12:00:05. Under the present lines the fifth "w" is the sixth message, so "[12:00:00] kept" is popped and the list shows five lines of "w". The overlay then says one thing five times and has lost the only other thing it knew.

With the change, the same run leaves two lines. The front one reads "[12:00:05] w (x5 since 12:00:01)" and the second is still "[12:00:00] kept". The reader learns that the warning repeats, how often and since when, and the earlier message survives.

I want to match against every held text, not just the newest one. Comparing only with the front entry would be simpler, but two warnings that alternate would defeat it. If "A" arrives at 12:00:01, "B" at 12:00:02 and "A" again at 12:00:03, the front entry is "B" when the second "A" comes, so a front-only check would add a third line. Searching the whole list gives "[12:00:03] A (x2 since 12:00:01)" followed by "[12:00:02] B". The search covers at most five entries, so its cost does not matter.

A repeated line has to move to the front, because the list is ordered newest first and the repeat is now the newest event. Updating it in place would leave the latest stamp below older ones. It would also let a message that is still arriving drop off the back as new texts come in. Moving it shifts the entries that were ahead of it back by one and keeps their relative order.

Comparing against the strings in _messages would not work directly, since each of them begins with its stamp and may end with a count. Parsing those pieces back out would be fragile, because a logged text can itself contain brackets or something that looks like a count. So I keep the plain text, the time of its first arrival and the count in a separate HeldText entry, and compose the visible line from that.

The header declares _messages as a vector of strings, and Messages() hands it out by const reference, so its type stays as it is. The HeldText entries live in a second list in the unnamed namespace, held in a function-local static just as CurrentClock holds the clock. The two lists must agree index by index. That puts the burden on the places that change _messages: ClearMessages has to clear both, and LogMessage has to move, insert and drop in both.

ClearMessages is the easy one to miss. If it emptied only _messages, the next call with a previously held text would find an index in the HeldText list that _messages no longer has, and moving that entry would run past the end of an empty vector. The overlay's console commands call ClearMessages, so this would be an ordinary path and not a corner case. Clearing both lists also gives the right meaning: after a clear, a text is new again and its count starts at 1.

The same holds when a text falls off the end. Its HeldText entry goes with its line, so if it comes back later it appears without a count. I prefer that to remembering every text ever seen, which would grow without limit in a process-wide static and would show totals for messages the reader cannot relate to anything on screen.

A first arrival must look exactly as it does now. ComposeLine returns "[12:00:00] kept" for a count of 1, which is the same stamp, brackets and space that the present format string produces. Only from the second arrival on does the suffix appear. Matching is by exact text, so two warnings that differ in a number stay two lines, which is right because the number may be the interesting part.

Some smaller points in LogMessage need care. The time is formatted before either list is touched, so a throw from the clock or the formatter leaves both lists as they were. The text arrives as a string_view, and a caller could in principle pass a view into one of the strings in _messages. That stays safe, because the text is copied into its HeldText entry before _messages shifts, and in the repeat branch it is not read after the lookup.

One comment in Init stops being accurate. It says that a second sink would list each warning twice. With repeats folded together, a second sink would instead count each warning twice, which is harder to notice and just as wrong. The guard stays as it is, and only its explanation changes. The existing tests log numbered texts that differ from one another, so the limit of five should apply to them as before.

A test should set a fixed clock and pin down the "kept" and "w" run with its exact two lines, then the alternating "A" and "B" run to prove that the search goes beyond the front. It should also check that a text logged again after ClearMessages has no suffix, and that the same is true after five other texts have pushed it out. Last, with five texts held, repeating the oldest should leave five lines with that one in front, so that the move cannot be mistaken for an insertion that drops something.

@@ -4,7 +4,8 @@
  * log; from then on warnings and errors pass through that sink into LogMessage. The drawer reads
  * the settings from the store and the list on its own pass, so writers and drawing meet only in
  * shared state. The list and the clock are static and outlive the component, while OnDestroy takes
- * the sink out again.
+ * the sink out again. A text logged again while the list still holds it gets no second line: its
+ * line moves to the front and shows how often the text has come and since when.
  */
 #include "Sources/Features/Debug/SelvicDebug.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Ostrel {
 namespace {
@@ -28,6 +30,43 @@
 engine::LocalClock& CurrentClock() {
     static engine::LocalClock clock;
     return clock;
+}
+
+// What a line of the list was made from. The line itself carries a stamp and perhaps a count, so a
+// repeat is recognised by the plain text kept here.
+struct HeldText {
+    std::string text;
+    std::string since; // the time of the first arrival, as HH:mm:ss
+    std::size_t count = 1;
+};
+
+// One entry for each line of the overlay's list, at the same index.
+std::vector<HeldText>& HeldTexts() {
+    static std::vector<HeldText> held;
+    return held;
+}
+
+// The index of the entry with exactly this text, or the number of entries when there is none.
+std::size_t IndexOfHeld(std::string_view text) {
+    const std::vector<HeldText>& held = HeldTexts();
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [text](const HeldText& entry) { return entry.text == text; });
+    return static_cast<std::size_t>(found - held.begin());
+}
+
+// Puts the entry at `index` first; those that were before it move back by one and keep their order.
+template <typename T>
+void MoveToFront(std::vector<T>& entries, std::size_t index) {
+    const auto entry = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(entries.begin(), entry, entry + 1);
+}
+
+// "[12:00:01] text" for a first arrival, "[12:00:05] text (x5 since 12:00:01)" for the fifth.
+std::string ComposeLine(const HeldText& entry, const std::string& now) {
+    if (entry.count == 1) {
+        return fmt::format("[{}] {}", now, entry.text);
+    }
+    return fmt::format("[{}] {} (x{} since {})", now, entry.text, entry.count, entry.since);
 }
 
 // Hands the engine's warnings and errors to the overlay's list.
@@ -45,6 +84,8 @@
 
 } // namespace
 
+// The lines as they are shown, newest first. Whatever adds, moves or drops a line here does the same
+// in HeldTexts, since the two are matched by index.
 std::vector<std::string> SelvicDebug::_messages;
 SelvicDebug* SelvicDebug::_instance = nullptr;
 
@@ -81,14 +122,36 @@
 
 void SelvicDebug::ClearMessages() {
     _messages.clear();
+    // The counts go with the lines, so a text logged after this starts again as a first arrival.
+    HeldTexts().clear();
 }
 
 void SelvicDebug::LogMessage(std::string_view text) {
-    _messages.insert(_messages.begin(),
-                     engine::FormatComposite("[{0:HH:mm:ss}] ", {CurrentClock().Now()}) + std::string(text));
-    // With five messages held, a sixth makes the size 6 and the oldest, at the back, is dropped.
+    // Formatted before either list changes, so that a throw from the clock or the format leaves
+    // both as they were.
+    const std::string now = engine::FormatComposite("{0:HH:mm:ss}", {CurrentClock().Now()});
+    std::vector<HeldText>& held = HeldTexts();
+
+    // All held texts are searched, not just the newest: two warnings that take turns would
+    // otherwise still fill the list between them.
+    const std::size_t index = IndexOfHeld(text);
+    if (index < held.size()) {
+        ++held[index].count;
+        MoveToFront(held, index);
+        MoveToFront(_messages, index);
+        _messages.front() = ComposeLine(held.front(), now);
+        return;
+    }
+
+    // The text is copied into its entry first, so it may even be a view into one of the lines that
+    // the second insert shifts.
+    held.insert(held.begin(), HeldText{std::string(text), now, 1});
+    _messages.insert(_messages.begin(), ComposeLine(held.front(), now));
+    // With five messages held, a sixth makes the size 6 and the oldest, at the back, is dropped
+    // together with its count.
     while (_messages.size() > MaxMessages) {
         _messages.pop_back();
+        held.pop_back();
     }
 }
 
@@ -145,7 +208,8 @@
             PrintMessages(drawing, _screen, Scale(*_store));
         }
     });
-    // A repeated Init must not add a second sink, which would list each warning twice.
+    // A repeated Init must not add a second sink: each warning would then reach LogMessage twice
+    // and be shown with double its real count.
     if (!_logFeed) {
         _logFeed = std::make_shared<OverlayLogFeed>();
         runtime().log().AddSink(_logFeed);
